The built-in progress dialog shows the caller's text and a bar, but it gives no idea how long the rest of the work will take. The user can do nothing except wait or press Cancel, so that is the one thing they need to know to decide. Once the work has run for a few seconds, the dialog should show a rough time left below the caller's text. The time should not flicker, and it should not be misleading when the work starts a new pass and the value falls back. Callers should not have to change.

Today `Update` in `QtProgressReporter` passes the caller's text straight to `setLabelText` and the value to `setValue`. The dialog therefore shows only what the caller says and a bar. Nothing in the reporter measures how fast the value moves, although everything needed for that passes through it: the maximum arrives in the `ProgressRequest`, and each value arrives in `Update`.

This matters because the dialog is application modal. While it is up, the user can only wait or press Cancel, and a bar at a quarter does not say whether the rest takes ten seconds or ten minutes. A rough time left is what makes that choice an informed one.

I want this in the built-in reporter and not in the callers. The work calls `SetProgress` after each piece, with a value and its own text, and a caller such as the GIF command only looks at the boolean that comes back. If each caller worked out its own time, the same arithmetic and wording would be repeated wherever there is long work. It also should not go into `CProgressDialog`, because that would change the text handed to every service. The scripted service records what the work sends, and tests probably compare those strings exactly, so the extra line has to be added only where a real dialog is drawn.

The estimate itself can be simple: the time spent so far, multiplied by the steps that remain and divided by the steps done. This assumes that pieces take about the same time, which is not always true, so the wording says "About" and the figures are coarse. Weighting recent pieces more heavily would follow changes of pace faster, but it would also make the figure jump, and it needs more state than a hint deserves.

The first pieces are a poor basis, since setup costs or a single slow piece dominate them. I therefore show nothing until 3000 ms have been measured. That is well beyond the 400 ms of `kShowAfterMs`, so short jobs keep the plain text they have now. There is also no estimate when no step has been made or when none remains, which covers a maximum of zero and the last update, and it means the division never has zero below the line.

Flicker is the next concern. Work with many small pieces may update many times a second, and a figure that changes each time cannot be read. Once a time left is on show, it stays for at least 1000 ms before it is worked out again. The caller's own text is still replaced on every update, so a frame counter in that text keeps moving. The held line is dropped at once when the value reaches the maximum, because a claim about remaining seconds would then be false.

A value that falls back needs separate care. A caller may use one dialog for two passes and start the bar again. With the clock still running from the opening, the second pass would be charged for the time of the first, and its estimate would be far too high. So a value lower than the previous one restarts the clock and takes that value as the new base. The line disappears until the new pass has 3000 ms of its own behind it.

Take a maximum of 200 and a value of 50 arriving 6000 ms after the opening, with the text "Frame 50". Today the label reads just "Frame 50". With the estimate, 6000 times 150 divided by 50 is 18000 ms, which is 18 seconds, and rounding up to the next five gives a second line "About 20 seconds left". For a maximum of 40 and a value of 1 after 4000 ms, the result is 156000 ms, which becomes "About 3 minutes left".

The wording has three ranges. Up to five seconds it says "A few seconds left", because a countdown at that scale is false precision. Above that it gives seconds in steps of five. Once the rounded figure would reach 60, it switches to whole minutes, rounded to the nearest one, with a singular form for one minute. So 56 seconds becomes "About 1 minute left" and not "About 60 seconds left". The product is computed in 64 bits, since milliseconds times a large number of steps could overflow an `int`.

In `Update`, the label must still be set before `setValue`, because `setValue` is where the modal dialog handles pending events. The order of the calls stays, and only the string changes. The estimate goes on its own line after the caller's text, or stands alone if that text is empty. The label gets one line taller the first time an estimate appears, and I accept that. If a caller passed rich text, the line break would probably collapse into a space, but progress texts are most likely plain.

The clock is a `QElapsedTimer`, which fits because it measures an interval and, where a monotonic clock is available, does not react to a change of the system time. It starts when the reporter is constructed, right after the dialog member. The return value of `Update` still comes from `wasCanceled`, read after `setValue`, so cancelling works as it does now.

A test should drive a real `CProgressDialog` under the built-in service and read the label of the `QProgressDialog`. Quick updates should leave the caller's text alone. An update more than three seconds after the opening, with steps both done and remaining, should append a second line, and the update that reaches the maximum should remove it again. Falling back to a lower value should remove it too. Such a test has to wait in real time, so it should check that the line is there and how it begins, and avoid expecting an exact figure.

@@ -1,15 +1,18 @@
 /*
  * Routes each progress dialog through a replaceable service. CProgressDialog asks the current
  * service for a reporter, passes updates to it and remembers the first refusal. The built-in
- * service drives a QProgressDialog, while the scripted one records into its own list. The service
- * pointer is borrowed, so an installed service must stay alive until it is replaced.
+ * service drives a QProgressDialog and adds a rough time left below the caller's text, while the
+ * scripted one records into its own list. The service pointer is borrowed, so an installed service
+ * must stay alive until it is replaced.
  */
 #include "platform/progress_dialog.h"
 
 #include <optional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
 #include "platform/program_title.h"
 #include "platform/wait_cursor.h"
@@ -20,12 +23,64 @@
 
 // Work shorter than this shows no dialog at all.
 constexpr int kShowAfterMs = 400;
+// No time left is given before the work has been measured this long: the first pieces say little
+// about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A time left stands at least this long, so that quick updates do not make it flicker.
+constexpr qint64 kEstimateHoldMs = 1000;
+
+// Words a time left coarsely, as it is only a guess: seconds in steps of five, then whole minutes.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QStringLiteral("About %1 seconds left").arg(rounded);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Judges the time left from the average pace since the dialog opened, or since the value last fell
+// back.
+class TimeLeftEstimate {
+  public:
+    explicit TimeLeftEstimate(int maximum) : m_maximum(maximum) { m_clock.start(); }
+
+    // Takes the next value and answers the line to show, empty while there is nothing to say.
+    QString Update(int value) {
+        if (value < m_value) {
+            // A new pass: the time of the one before says nothing about it.
+            m_base = value;
+            m_clock.start();
+        }
+        m_value = value;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = qint64{value} - m_base;
+        const qint64 remaining = qint64{m_maximum} - value;
+        if (elapsed < kEstimateAfterMs || done <= 0 || remaining <= 0) {
+            m_text.clear();
+        } else if (m_text.isEmpty() || elapsed - m_textAt >= kEstimateHoldMs) {
+            m_text = TimeLeftText(elapsed * remaining / done);
+            m_textAt = elapsed;
+        }
+        return m_text;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    int m_maximum;
+    int m_base = 0;  // the value at which the clock was started
+    int m_value = 0;
+    QString m_text;
+    qint64 m_textAt = 0;  // the clock's time when m_text was worded
+};
 
 class QtProgressReporter : public ProgressReporter {
   public:
     explicit QtProgressReporter(const ProgressRequest& request)
         : m_dialog(QString::fromStdString(request.text), QStringLiteral("Cancel"), 0, request.maximum,
-                   request.parent ? request.parent : QApplication::activeWindow()) {
+                   request.parent ? request.parent : QApplication::activeWindow()),
+          m_timeLeft(request.maximum) {
         m_dialog.setWindowTitle(QString::fromStdString(ProgramTitle()));
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setMinimumDuration(kShowAfterMs);
@@ -39,7 +94,13 @@
     }
 
     bool Update(int value, const std::string& text) override {
-        m_dialog.setLabelText(QString::fromStdString(text));
+        QString label = QString::fromStdString(text);
+        const QString timeLeft = m_timeLeft.Update(value);
+        if (!timeLeft.isEmpty()) {
+            if (!label.isEmpty()) label += QLatin1Char('\n');
+            label += timeLeft;
+        }
+        m_dialog.setLabelText(label);
         // A modal dialog handles the pending events here, Cancel among them.
         m_dialog.setValue(value);
         // The dialog waits for the user's Cancel: it shows the ordinary pointer,
@@ -54,6 +115,7 @@
     // Empty until the dialog is first seen. Being declared after m_dialog, it is destroyed before
     // it.
     std::optional<CDialogCursor> m_pointer;
+    TimeLeftEstimate m_timeLeft;
 };
 
 class QtProgressService : public ProgressService {
